The LogOrganizer tests leave parts of its counting contract unproven. The count expected for a pair that forms no series is 0, which is also the value a fresh organizer starts with, so a stale count would go unnoticed. No accepted series of .qps files is tested. The size list is not shown to follow the first file when that one is chosen after a last file of another type. Please cover recounting on one organizer, .qps series and that order of choosing, and check that the mixed pairs in the size list test are refused.

The table test builds a new LogOrganizer for each row, chooses both files, sets the increment and then compares the result of CountFilesToProcess and the value of FilesToProcess. For rows that form a series this works well, because a count such as 10 or 1 has to be computed. For rows that form no series it proves less than it seems to. The member behind FilesToProcess is initialised to 0, and the header promises 0 when the two files are not one series. The expected value and the starting value are therefore the same.

Take the row with "/d/run_0001.qxs" and "/e/run_0010.qxs". Today the organizer holds 0 before the count, CountFilesToProcess returns false, and FilesToProcess is expected to be 0. An implementation that returned false early and left the old number in place would pass that check. In the program one organizer lives through many choices, since the header describes it as state driven by both the dialog and the headless mode. A leftover count from the previous pair is exactly the mistake worth catching.

The remedy is to make the count non-zero first and then count a refused pair on the same organizer. For the same two paths, the new test first counts "/d/run_0001.qxs" to "/d/run_0010.qxs" at increment 1 and expects true and 10. It then switches the last file to "/e/run_0010.qxs" and expects false and 0. This time the 0 can only come from the second count, or from the choice of files clearing it, and either satisfies the contract.

I do this for four refused last files: another folder, another stem, another extension and another case of the extension. Each might be rejected by a different comparison, and an early return could be wrong in just one of them. The accepted pair is counted again at the start of each round, so every refused file meets a count of 10 and not the 0 left by the round before. SCOPED_TRACE names the refused path, which keeps a failure in the loop easy to place.

I considered counting a known series inside the table loop before each row instead. That would strengthen the refused rows without a separate test, but it would also mean that the table no longer exercises a first count on a fresh organizer. Those are two different situations, and I want both. The table therefore keeps its fresh organizer per row, and the recount gets its own test. The sentence in the file's opening comment that no choice carries over between cases needs rewording, because carrying state over now becomes something the tests do on purpose.

Choosing two files, setting the increment and counting is now needed in several places, so I put those four steps into a small helper, CountPair, in the anonymous namespace. It keeps the order that the loop uses today, with the increment set after both choices, so the table rows run as before. The same recount test also changes only the increment, from 1 to 4, and counts again without choosing files. Runs 1, 5 and 9 remain, so the expected number goes from 10 to 3.

The table also needs accepted pairs of the other file type. The rows around the increment cases that form a series all use .qxs, while .qps has its own size list and is just as much a logger format. I add runs 1 to 10 as .qps at increment 1, which gives 10, and the same runs from 10 down to 1 at increment 4, which gives 3. The second row combines reversed order with a step above 1. Its result is 3 whichever end the stepping starts from, so the test does not dictate that detail.

The size list has an ambiguity of its own. "The file chosen last" can be the first file of the set, but a test that only switches type through ChooseLastFile cannot tell that rule from one that always looks at the last file. The new test chooses "/d/run_0010.qps" as the last file and then "/d/run_0001.qxs" as the first. A list tied to the last file would still show the .qps sizes, whereas the contract asks for the .qxs sizes at entry 0. I also compare ExtensionChosenLast, so a failure shows whether the choice or the refresh went wrong.

That test then selects entry 1 and changes the first file to "/d/run_0001.qps". Now both sides agree, so the count should succeed with 10 files, and the list should return to the .qps sizes with "4096" selected. This joins the two halves of CountFilesToProcess in one call: a successful count and a refilled list. In the existing size list test, the results of counting the .qps and .QXS pairs are discarded although the comments say that these pairs are mixed or form no series. I turn both calls into EXPECT_FALSE so that the comments are backed by checks.

I keep ExtensionChosenLast to lowercase paths. Whether it reports "QXS" or "qxs" for an uppercase name still has to be checked, and the tests should not settle that by accident. Likewise, I do not assert what FilesToProcess returns between choosing a new file and counting again, because the header only promises a value for the count itself. Everything I do expect follows from the header's comments and from results the tests already rely on, so the organizer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks LogOrganizer's series counting on paths alone: the number of files from first to last at
  * an increment, and which pairs form no series. It also checks how its spectrum size list follows
- * the type of the file chosen last. Each case builds a fresh organizer, so no choice carries over
- * between cases.
+ * the type of the file chosen last, whichever side of the set that is. Each case of the table
+ * builds a fresh organizer, so no choice carries over between cases; the other tests reuse one
+ * organizer on purpose, to check what another count replaces and what it keeps.
  */
 #include "organizer/LogOrganizer.h"
 
@@ -15,6 +16,14 @@
 // The size entries expected for .qxs and .qps files, in list order.
 const Entries kQxsSizes = {"16384", "8192", "4096", "2048", "1024", "512"};
 const Entries kQpsSizes = {"4096", "2048", "1024", "512", "256", "128"};
+
+// Chooses both files, then sets the increment and counts. True when the pair is a series.
+bool CountPair(LogOrganizer& organizer, const char* first, const char* last, int increment) {
+    organizer.ChooseFirstFile(first);
+    organizer.ChooseLastFile(last);
+    organizer.Settings().increment = increment;
+    return organizer.CountFilesToProcess();
+}
 
 TEST(CountFilesToProcess, CountsOnlyFilesOfOneSeries) {
     struct Case {
@@ -36,6 +45,8 @@
         {"/d/run_0001.qxs", "/d/run_0010.qxs", 0, true, 10}, // an increment below 1 counts as 1
         {"/d/run_0001.qxs", "/d/run_0010.qxs", -5, true, 10},
         {"/d/run_0001.qxs", "/d/run_0010.qxs", 20000, true, 1},
+        {"/d/run_0001.qps", "/d/run_0010.qps", 1, true, 10}, // .qps files form a series as well
+        {"/d/run_0010.qps", "/d/run_0001.qps", 4, true, 3},
         {"/d/run_0000.qxs", "/d/run_0010.qxs", 1, false, 0}, // number 0: not part of a series
         {"/d/single.qxs", "/d/single.qxs", 1, false, 0},
         {"/d/run_0001.qxs", "/e/run_0010.qxs", 1, false, 0},
@@ -46,16 +57,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " .. " + c.last + " +" + std::to_string(c.increment));
         LogOrganizer organizer;
-        organizer.ChooseFirstFile(c.first);
-        organizer.ChooseLastFile(c.last);
-        organizer.Settings().increment = c.increment;
-        EXPECT_EQ(organizer.CountFilesToProcess(), c.series);
+        EXPECT_EQ(CountPair(organizer, c.first, c.last, c.increment), c.series);
         EXPECT_EQ(organizer.FilesToProcess(), c.files);
         // For a valid series, an increment below 1 is written back into the settings as 1.
         if (c.series && c.increment <= 0) {
             EXPECT_EQ(organizer.Settings().increment, 1);
         }
     }
+}
+
+TEST(CountFilesToProcess, ARecountReplacesTheEarlierCount) {
+    const char* const first = "/d/run_0001.qxs";
+    const char* const last = "/d/run_0010.qxs";
+    // Another folder, stem, extension and extension case: none continues the series of the first.
+    const char* const strangers[] = {"/e/run_0010.qxs", "/d/rum_0010.qxs", "/d/run_0010.qps",
+                                     "/d/run_0010.QXS"};
+    LogOrganizer organizer;
+    for (const char* stranger : strangers) {
+        SCOPED_TRACE(stranger);
+        // The count is 10 before each stranger, so the 0 after it is not just the starting value.
+        EXPECT_TRUE(CountPair(organizer, first, last, 1));
+        EXPECT_EQ(organizer.FilesToProcess(), 10);
+        EXPECT_FALSE(CountPair(organizer, first, stranger, 1));
+        EXPECT_EQ(organizer.FilesToProcess(), 0);
+    }
+
+    // A new increment takes effect without choosing the files again.
+    EXPECT_TRUE(CountPair(organizer, first, last, 1));
+    organizer.Settings().increment = 4;
+    EXPECT_TRUE(organizer.CountFilesToProcess());
+    EXPECT_EQ(organizer.FilesToProcess(), 3);
 }
 
 TEST(CountFilesToProcess, TheSizeListFollowsTheFileChosenLast) {
@@ -74,7 +105,7 @@
 
     organizer.ChooseLastFile("/d/run_0010.qps");
     organizer.SizeList().Select(2);
-    organizer.CountFilesToProcess();
+    EXPECT_FALSE(organizer.CountFilesToProcess());
     EXPECT_EQ(organizer.SizeList().Entries(), kQpsSizes);
     // The pair is mixed in type, but the list still switches to the last file's .qps sizes and
     // resets to its first entry.
@@ -88,10 +119,34 @@
     // .QXS brings back the .qxs list reset to its first entry, even though such a pair forms no
     // series.
     organizer.ChooseLastFile("/d/run_0010.QXS");
-    organizer.CountFilesToProcess();
+    EXPECT_FALSE(organizer.CountFilesToProcess());
     EXPECT_EQ(organizer.SizeList().Entries(), kQxsSizes);
     EXPECT_EQ(organizer.SizeList().Selection(), 0);
 }
 
+TEST(CountFilesToProcess, TheSizeListFollowsAFirstFileChosenAfterTheLast) {
+    LogOrganizer organizer;
+    organizer.ChooseLastFile("/d/run_0010.qps");
+    organizer.CountFilesToProcess();
+    EXPECT_EQ(organizer.SizeList().Entries(), kQpsSizes);
+    organizer.SizeList().Select(3);
+
+    // The last file is still a .qps file, but the first was chosen after it and decides the list.
+    organizer.ChooseFirstFile("/d/run_0001.qxs");
+    EXPECT_EQ(organizer.ExtensionChosenLast(), "qxs");
+    EXPECT_FALSE(organizer.CountFilesToProcess());
+    EXPECT_EQ(organizer.SizeList().Entries(), kQxsSizes);
+    EXPECT_EQ(organizer.SizeList().Selection(), 0);
+
+    // With a .qps first file the pair is a series, and the same count brings the .qps sizes back.
+    organizer.SizeList().Select(1);
+    organizer.ChooseFirstFile("/d/run_0001.qps");
+    EXPECT_EQ(organizer.ExtensionChosenLast(), "qps");
+    EXPECT_TRUE(organizer.CountFilesToProcess());
+    EXPECT_EQ(organizer.FilesToProcess(), 10);
+    EXPECT_EQ(organizer.SizeList().Entries(), kQpsSizes);
+    EXPECT_EQ(organizer.SizeList().SelectedText(), "4096");
+}
+
 } // namespace
 } // namespace kettrim
